The special panel does not say which of the map's special slots is being edited or which tile it sits on. The only way to reach another special is to leave the panel, find its tile on the map and click it. Checking a set of chained specials or a series of teleports this way is slow. From inside the panel I want to step with the mouse to the previous or next special in use, wrapping around at either end. The panel should show the slot's number, its tile and how many slots are in use.

The panel works on a single slot. Edited() returns the entry of the current map's specials at Ed().specialSlot, and OpenSpecialAt chooses that index from the clicked tile. Once the panel is open, a click can change triggers, the effect or one of the four spinners, and keys change the message. None of these moves specialSlot, so the panel stays on the slot it was opened with.

Drawing has the matching gap. DrawSpecialPanel prints the fields of sp, such as the effect value and the target, but neither the slot's index nor the x and y of the tile it belongs to. Someone checking a chain of specials has to remember which tile was clicked last. The Special record already holds x and y, and the index is in the editor state, so no new data is needed.

The cheapest answer would be a fifth Spinner running over slot numbers 1 to 32, but I decide against it. Spinners change a number by fixed steps, so most clicks on a typical map would land on empty slots. Worse, an empty slot reached that way would be opened without going through OpenSpecialAt, which is what places a free slot on the clicked tile. Triggers set there would then belong to whatever coordinates the slot last had. The step therefore has to go from one slot in use to the next, and "in use" has to mean the same as it does for OpenSpecialAt, namely trigger not equal to 0.

The Tab key would also be a natural choice, since the editor already has kKeyTab. However, SpecialKey only receives keys that the main loop passes on, and whether Tab gets that far still has to be checked. A pair of buttons needs no such assumption: the editor already hands clicks to SpecialClick, and every other control on this panel except the message is worked by clicks too. I give them the spinner layout, with - at offsets 22 to 32, + at 68 to 78 and the number between them, at x 370 so that they line up with Target X and Target Y.

The search is a small function, StepSlot, which takes the map, the current slot and the pointer and returns a slot. It tries offsets 1 to 31 in the chosen direction, modulo kSpecialSlots, and returns the first slot whose trigger is not 0. Adding kSpecialSlots before the modulo keeps the operand positive even for slot 0 minus 31. If the pointer is on neither button, or no other slot has triggers, it returns the slot it was given, so SpecialClick can assign the result unconditionally.

Take a map with triggers in slots 0, 3 and 7, with slot 3 open. A click at (440, 115) is 70 to the right of the stepper's x and 19 below its y of 96, which puts it on +. At present that point belongs to no spinner, because the two at x 370 start at y 300 and 330, so the panel stays on slot 3. With the stepper, slots 4, 5 and 6 are skipped and slot 7 opens, shown as 08. A second click runs past slot 31 and wraps to slot 0, shown as 01. A click on - from there goes the other way around and comes back to slot 7.

A freshly opened slot without any trigger needs some thought. Suppose slot 1 has just been taken on the same map. The panel shows 02 and "3 in use", because the slot does not count until a trigger bit is set. Clicking + leads to slot 3, and clicking - from there goes to slot 0, passing over slot 1. That agrees with how OpenSpecialAt treats such a slot, which is still free for the next search, so I do not make an exception for it.

In SpecialClick the step comes after the four spinners. The sp reference was bound to the old slot earlier in the function, and nothing uses it once specialSlot has changed, so no field of the newly opened special is touched by the click that opened it. The stepper's button rows, y 110 to 124, lie well above those of the target spinners. The comment that at most one spinner changes per click therefore remains true.

Stepping writes only specialSlot and leaves the map data alone, so it should not create an undo step by itself. The history state has a typingSlot, which probably ends a run of typed letters when the slot changes. It is worth checking by hand that typing in one special, stepping and typing in the next gives separate undo steps.

A test should set triggers in slots 0, 3 and 7, open one of them and click both buttons, reading specialSlot from GetEditorStatus and covering the wrap in each direction. It should also check that a lone special stays open when either button is clicked, that a slot without triggers is skipped, and that all the specials are unchanged after stepping.

@@ -14,8 +14,9 @@
 // Edits one special slot of the current map. OpenSpecialAt picks the slot: the one with triggers
 // set at the clicked tile, or else the first slot with no trigger bits. SpecialClick, SpecialKey
 // and DrawSpecialPanel all reach that slot through Edited and Ed().specialSlot, so OpenSpecialAt
-// must run first. Clicks toggle trigger bits, choose one of ten effects and step four spinners,
-// keys edit the message, and drawing uses the same coordinates the clicks test.
+// must run first. Clicks toggle trigger bits, choose one of ten effects, step four spinners and
+// move to another slot in use, keys edit the message, and drawing uses the same coordinates the
+// clicks test.
 struct TriggerBox {
   uint16_t bit;
   int32_t x, y;
@@ -50,6 +51,9 @@
 constexpr Spinner kEffectValue = {210, 180, -255, 255, "Effect Value"};
 constexpr Spinner kTargetX = {370, 300, 0, 127, "Target X"};
 constexpr Spinner kTargetY = {370, 330, 0, 127, "Target Y"};
+
+// The slot stepper is laid out like a spinner that has only the - and + buttons.
+constexpr int32_t kSlotX = 370, kSlotY = 96;
 
 Special& Edited() {
   return Ed().map->specials[static_cast<size_t>(Ed().specialSlot)];
@@ -96,6 +100,44 @@
   EditorPrint(sp.x + 38, sp.y + 16, text);
 }
 
+// The slot that the stepper button under the pointer leads to: the nearest one with a trigger bit
+// set, looking down for - and up for + and wrapping past either end. It is the given slot when the
+// pointer is on neither button or no other slot is in use.
+int StepSlot(const Map& map, int slot, int32_t px, int32_t py) {
+  if (!In(py, kSlotY + 14, kSlotY + 28)) return slot;
+  int step = 0;
+  if (In(px, kSlotX + 22, kSlotX + 32)) step = -1;
+  if (In(px, kSlotX + 68, kSlotX + 78)) step = 1;
+  if (step == 0) return slot;
+  for (int i = 1; i < kSpecialSlots; ++i) {
+    int next = (slot + step * i + kSpecialSlots) % kSpecialSlots;
+    if (map.specials[static_cast<size_t>(next)].trigger != 0) return next;
+  }
+  return slot;
+}
+
+// The stepper with the slot's number (counted from 1), its tile and the number of slots in use.
+void DrawSlotStepper(const Map& map, int slot) {
+  Display& d = EdDisplay();
+  const Special& sp = map.specials[static_cast<size_t>(slot)];
+  EditorPrint(kSlotX, kSlotY, "Special");
+  d.Box(kSlotX + 22, kSlotY + 14, kSlotX + 32, kSlotY + 28, 16);
+  EditorPrint(kSlotX + 24, kSlotY + 16, "-");
+  d.Box(kSlotX + 68, kSlotY + 14, kSlotX + 78, kSlotY + 28, 16);
+  EditorPrint(kSlotX + 70, kSlotY + 16, "+");
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d", slot + 1);
+  EditorPrint(kSlotX + 38, kSlotY + 16, text);
+  std::snprintf(text, sizeof(text), "Tile %d,%d", static_cast<int>(sp.x), static_cast<int>(sp.y));
+  EditorPrint(kSlotX, kSlotY + 30, text);
+  int used = 0;
+  for (const Special& other : map.specials) {
+    if (other.trigger != 0) ++used;
+  }
+  std::snprintf(text, sizeof(text), "%d in use", used);
+  EditorPrint(kSlotX, kSlotY + 44, text);
+}
+
 }  // namespace
 
 void OpenSpecialAt(int32_t tx, int32_t ty) {
@@ -166,6 +208,9 @@
   sp.value = Spin(kEffectValue, sp.value, px, py);
   sp.targetX = static_cast<uint8_t>(Spin(kTargetX, sp.targetX, px, py));
   sp.targetY = static_cast<uint8_t>(Spin(kTargetY, sp.targetY, px, py));
+
+  // This comes last, because sp still refers to the slot the click was made on.
+  Ed().specialSlot = StepSlot(*s.map, s.specialSlot, px, py);
 }
 
 void SpecialKey(uint8_t key) {
@@ -207,6 +252,7 @@
   DrawSpinner(kEffectValue, sp.value);
   DrawSpinner(kTargetX, sp.targetX);
   DrawSpinner(kTargetY, sp.targetY);
+  DrawSlotStepper(*Ed().map, Ed().specialSlot);
   EditorPrint(62, 341, "Message");
   d.Box(62, 355, 362, 368, 16);
   d.FillBox(63, 356, 361, 367, 0);
